The icon palette box can report which action is selected, but other code cannot select an icon by its action; it can only scroll to or disclose whole categories. Add a "selecticon" message that takes an action name, selects the first matching icon, opens its category and makes it visible. It should answer 1 on success, or 0 with the palette unchanged, so that code can point users at an object.

The box's message table offers "scrolltocategory" and "disclosecategory", which work on whole categories, and "getname", which answers x->selectedname. Selection can therefore be read from outside, but no message selects an icon. A caller that wants to draw attention to one object can at best bring its category forward and leave the user to search the grid.

I add a message called "selecticon" that takes the action as a symbol, because the action is also what "getname" answers. A caller can then pass back a name it obtained earlier. Writing x->selectedname directly would be shorter, but it would not touch the icons in the tree. PaletteItem::select is declared to clear the other items' selection, set the box's "selectedname" and repaint the changed cells, so going through it keeps the highlight and the stored name together.

The search walks the headers under the root in order and takes the first icon whose action equals the wanted string. When an action appears in two categories, the earlier category wins, even if only the later one is open. That is predictable and easy to document. Once there is a match, the header is opened and flushLayout runs before any position is read, since opening a header moves the items below it. I scroll to the cell and not to the whole palette item, because a large category can be taller than the viewport. The viewport moves only when the cell is partly or fully outside it, so selecting an icon that is already in view does not make the palette jump. The row that cellArea gives probably depends on the item's current width, so I still have to check it for a category that has not been painted yet.

Take "Basic" holding "button" and "toggle", and a closed "Audio" holding "gain~". Today the box has no "selecticon" message, so x->selectedname cannot follow such a request. With the new one, "gain~" opens "Audio", selects index 0 there and answers 1. If that cell spans 120 to 174 in the content while the view starts at 0 and is 100 high, 174 exceeds 100 and the view is asked to move to 120. An action such as "knob" that no icon has answers 0 before anything is opened, selected or scrolled. A box without a component, or a null symbol, also answers 0.

A test should pin down the answer 1, the opened header, the selected index and the matching "getname" after a hit in a closed category. It should also check that an unknown action answers 0 and leaves the earlier selection and open states alone, and that a duplicate action selects in the earlier category. Nothing else has to change: the existing messages keep their functions and signatures, and the new one only joins the table beside them.

@@ -234,6 +234,41 @@
     return n;
 }
 
+// Selects the first icon, in category order, that stands for the action, opens its category and
+// brings its cell into view. Answers 1, or 0 with nothing changed when no icon has that action.
+t_atom_long iconpalette_selecticon(t_iconpalette* x, t_symbol* action)
+{
+    if (!x->component || !action)
+        return 0;
+    auto* root = x->component->getRoot();
+    const juce::String wanted = juce::String::fromUTF8(action->s_name);
+    for (int i = 0; i < root->getNumSubItems(); ++i) {
+        auto* h = static_cast<iconpalette::ContainerItem*>(root->getSubItem(i));
+        auto* p = h->palette();
+        if (!p)
+            continue;
+        const auto& icons = p->getCategory().icons;
+        const auto hit = std::find_if(icons.begin(), icons.end(), [&](const auto& icon) { return icon->action == wanted; });
+        if (hit == icons.end())
+            continue;
+        const int index = static_cast<int>(hit - icons.begin());
+        // Opening the header moves the items, so the layout must be current before the cell's
+        // position is read.
+        h->setOpen(true);
+        x->component->flushLayout();
+        p->select(index);
+        // The cell and not the whole item, which can be taller than the viewport. A cell that is
+        // already in full view leaves the scroll position alone.
+        auto* viewport = x->component->getTree().getViewport();
+        const auto cell = p->cellArea(index).translated(0, p->getItemPosition(false).getY());
+        const int top = viewport->getViewPositionY();
+        if (cell.getY() < top || cell.getBottom() > top + viewport->getViewHeight())
+            viewport->setViewPosition(0, cell.getY());
+        return 1;
+    }
+    return 0;
+}
+
 // Answers the selected action, as every drag source's "getname" does (a drag
 // asks it with no arguments, so there is no out-pointer to write).
 t_symbol* iconpalette_getname(t_iconpalette* x) { return x->selectedname; }
@@ -436,6 +471,7 @@
                          Msg{"getcategories", as_method(iconpalette_getcategories)},
                          Msg{"scrolltocategory", as_method(iconpalette_scrolltocategory)},
                          Msg{"disclosecategory", as_method(iconpalette_disclosecategory)},
+                         Msg{"selecticon", as_method(iconpalette_selecticon)},
                          Msg{"count", as_method(iconpalette_count)}, Msg{"getname", as_method(iconpalette_getname)},
                          Msg{"dragobjectcreated", as_method(iconpalette_dragobjectcreated)},
                          Msg{"iconaltclicked", as_method(iconpalette_iconaltclicked)},
